When a test or benchmark fails, the files it worked with are gone once the process exits: the scratch folder and the temporary settings store are both removed. Within a run, each settings file the helpers write also replaces the one before. Add an opt-in: with the environment variable `VARZEL_KEEP_SCRATCH` set to a non-empty value, a normal exit leaves the scratch folder in place and names it on standard error. The folder should also hold the settings store as each stopped engine left it and as it stood at exit, plus each settings file written successfully through `writtenSettings`. Without the variable, nothing changes.

`~Scratch` calls `remove_all` on `path` whenever `path` is not empty, so a normal exit leaves nothing to look at. The settings store goes the same way: it lives in the `TemporaryRegistry` member, which has a folder of its own and removes it in its own destructor. A developer who wants to see what an engine saved, or what a settings file really contained, has to change the helpers or stop the process in a debugger. An option for this belongs here, because `Scratch` owns both folders.

Skipping `remove_all` on request would be the smallest answer, but it would save only half of the evidence. The store is outside `path`, and the `registry` member is destroyed right after the body of `~Scratch` finishes. The store therefore has to be copied inside that body, while its folder still exists. I prefer this to changing `TemporaryRegistry`, which other tests probably use directly and which has no reason to know about this option.

A single copy at exit is also too late for a test that starts several engines. `shutdown` writes the registry values, and by default the next `start` resets the store to the test rates, so the values of the earlier engine are lost long before exit. `Engine::stop` is the right moment for another copy: `shutdown` has returned and no later engine has touched the values yet. `~Engine` only calls `stop`, so an engine that simply goes out of scope is covered too.

`writtenSettings` has a similar problem within one run. It always uses `written.ini` and removes the old file before it writes, so only the last successful text could survive, even in a folder that is kept. I leave that path alone, since a test may open it by name, and copy the file right after `writeIniFile` succeeds. When `writeIniFile` fails, the function still returns an empty map and no copy is made.

All three places need the same operation, so `Scratch` gets one member, `keepCopy`, which copies a file or a whole folder into `kept/`. One counter numbers all the copies, whatever they hold, so the names show the order in which things happened. A separate subfolder also keeps these names away from the files that tests create directly in the scratch folder. The counter is a plain `int`, because engines are probably stopped on the test's own thread; a test that stopped engines on several threads at once would need an atomic.

Take a process with `VARZEL_KEEP_SCRATCH=1` that starts an engine, calls `writtenSettings` once, stops the engine and exits. With the present lines, the folder matching `orrin_test.XXXXXX` is gone afterwards, and so is the store. With the new lines, the folder stays and contains `kept/1-written.ini`, `kept/2-store` from `stop` and `kept/3-store` from the exit, and standard error ends with a line that names the folder. A second engine stopped before the exit would take number 3, and the exit copy would become `kept/4-store`.

With the variable unset, or set to the empty string, `keep` stays false. `keepCopy` then returns before it touches the counter or the disk, `~Scratch` goes on to `remove_all` as it does today, and nothing extra is printed. Any non-empty text turns the option on, including `0`, and the comment at the top of the file says that a non-empty value is what counts. I read the variable once in the constructor, so a test that changes its environment later cannot leave the process with half of its copies.

Copying must not turn a passing test into a failing one. `~Scratch` runs at process exit and `stop` runs from `~Engine`, so `keepCopy` uses the `error_code` overload of `std::filesystem::copy` and reports a failure on standard error instead of throwing. `keep` is set only at the end of the constructor, after `path` has its value, so a constructor that returns earlier leaves it false and no copy goes to a path without a folder. The early `return` in the destructor body is safe, because the members are still destroyed after it, and the temporary store's own folder is removed as before.

The cost falls only on those who ask for it. Each stopped engine adds a full copy of the store, including whatever modules are registered in it, so a long test program can leave a large folder, and clearing it is then up to the developer. A process that aborts runs no destructor, so it gets neither the exit copy nor the message, although the copies made before that point are already on disk.

A check of this has to run a small program as a child process, because the variable is read once and the interesting part happens at exit. With the variable set, it should find the named folder, the numbered copies in order, and an earlier `written.ini` copy that still has its own text after a second write. With the variable empty or unset, it should find that the folder is gone and that standard error has no line about kept files.

@@ -6,6 +6,11 @@
  * object is a function-local static that a namespace-scope reference forces early, so
  * registerModules, scratchDirectory and shortClip share one folder and one store. Engine::start
  * calls useTestRates unless told to keep the registry.
+ *
+ * For looking into a failure: with VARZEL_KEEP_SCRATCH set to a non-empty value the scratch folder
+ * stays after a normal exit, and its path goes to standard error. Its subfolder kept/ then holds
+ * numbered copies, in the order they were made: the settings store after each engine's stop and at
+ * exit, and every settings file writtenSettings had written.
  */
 #include "orrin_testing.h"
 
@@ -35,10 +40,13 @@
 
 // The process's scratch folder, and the settings store (a temporary one with
 // this build's modules) and the configuration folder, set before anything
-// reads them.
+// reads them. Both folders go at exit, unless VARZEL_KEEP_SCRATCH asks to keep
+// the scratch folder; copies of the store are then put into it.
 struct Scratch {
   TemporaryRegistry registry;
   std::string path;
+  bool keep = false;  // the folder stays at exit; set only once path is
+  int copies = 0;     // how many keepCopy made, the number of the last one
   Scratch() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orrin_test.XXXXXX";
@@ -50,8 +58,27 @@
     // The last argument 1 overwrites any inherited value, so configuration reads land in the
     // scratch folder.
     setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
+    // Read once, so a test that changes its environment later does not switch it midway.
+    const char* keepAsked = getenv("VARZEL_KEEP_SCRATCH");
+    keep = keepAsked && *keepAsked;
+    if (keep) std::filesystem::create_directories(path + "/kept");
+  }
+  // Copies a file or a whole folder to kept/<number>-<name>; does nothing unless the folder is
+  // kept. A failure is only reported: it must not change the outcome of a test.
+  void keepCopy(const std::string& from, const std::string& name) {
+    if (!keep) return;
+    const std::string to = path + "/kept/" + std::to_string(++copies) + "-" + name;
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "%s could not be kept: %s\n", from.c_str(), ec.message().c_str());
   }
   ~Scratch() {
+    if (keep) {
+      // The store has a folder of its own, which the registry member removes right after this body.
+      keepCopy(registry.root(), "store");
+      std::fprintf(stderr, "the test files are kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps this destructor, run at process exit, from throwing.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -132,7 +159,11 @@
 Engine::~Engine() { stop(); }
 
 void Engine::stop() {
-  if (_engine) _engine->shutdown();
+  if (_engine) {
+    _engine->shutdown();
+    // The values this engine saved; the next start usually deletes them (useTestRates).
+    scratch().keepCopy(scratch().registry.root(), "store");
+  }
   _engine = nullptr;
 }
 
@@ -223,6 +254,8 @@
   // yields an empty map.
   std::remove(path.c_str());
   if (!engine.writeIniFile(path.c_str())) return {};
+  // The next call replaces the file, so a kept folder gets a copy of each.
+  scratch().keepCopy(path, "written.ini");
   return settingsIn(readText(path));
 }
 
